Make the markup count stop reading at the point where a bound is passed. Today the element, attribute, text, comment or other markup that takes a count over its bound is still read on into, and the refusal comes only afterwards. One very long text or comment at that point is therefore stepped through although the answer is already known. This check exists to refuse hostile or broken files cheaply, so the time to refuse should not depend on how long the offending piece is. The returned result and all counts must stay as they are today.

The scan exists to refuse a text before the parser spends stack, time or memory on it. Its interface says that counting stops as soon as a bound is passed and that the counts are then above the bound. The counters themselves keep that promise. The reading does not, because the test for a passed bound comes later than the increment that passes it.

The cause is where `Passed()` is called. It is asked in three loops: in `Run` after `Node` returns, in the condition of the attribute loop in `StartTag`, and in the condition of the main loop in `Node`. The increments sit elsewhere, in front of the calls that read the markup. Between an increment and the next test there is always one piece of reading, and its length is whatever the file chooses.

Text shows it most plainly. `Node` increments `mNodes` and then calls `Text(p)`, which steps character by character towards the next `<`. Only when `Text` returns does the loop condition find that the bound is passed. `Other` has the same order for markup that is not an element: it increments `mNodes` and goes straight on to find out what the markup is and to read it.

Elements and attributes follow the same pattern. `StartTag` raises the element, node and depth counts and then moves on to the element's name, even if the depth has just gone over. In the attribute loop, `mNodes` and `mAttributes` are raised, then `Attribute(p)` reads that attribute, and only the next evaluation of the loop condition notices.

Take bounds with `mNodes` set to 1 and a text made of `<a>`, ten thousand letters `x` and `</a>`. Under the present lines the element brings `mNodes` to 1, which still fits, and the text brings it to 2, which does not. `Text` nevertheless steps over all ten thousand letters before the loop ends, and `Run` returns false. Under the new lines the count of 2 is judged at the first `x`, `Text` returns `kStop` without stepping over a single letter, and `Run` returns false. Both leave `mNodes` at 2, `mElements` at 1, `mDepth` at 1 and `mAttributes` at 0.

A second example uses `mAttributes` set to 1, the other bounds at their defaults, and `<a b="1" c="2"/>`. Attribute `b` fits. Attribute `c` takes `mAttributes` to 2 and `mNodes` to 3. At present `Attribute(p)` still reads `c` and its value before the loop condition fails. With the new lines `StartTag` returns `kStop` at the `c`. The counts are the same either way, and so is the false result.

The remedy is to join the increment and the test, so that no reader can raise a count without learning the outcome. `CountNode` raises `mNodes` and returns `!Passed()`. `CountElement` and `CountAttribute` first raise the counts that belong to their kind and then go through `CountNode`. Each reader asks its counter first and returns `kStop` when the answer is false.

I considered adding further `Passed()` tests between the existing increments and reads. That would work, but it keeps the arrangement that caused the problem: anyone who counts a new kind of markup has to remember a separate test. With the answer coming back from the counter, the check is in the same statement as the increment.

I also considered giving the inner reading loops a bound test per character. That would be the wrong place, since none of them raises a count. The state cannot change while a single text or comment is being read, so one test before the reading starts is enough.

`kStop` is the right value to return, because the loops already end on it and a separate signal would only need its own handling. Its meaning becomes slightly wider in practice, so its comment has to say that the scan also stops where a count passes a bound. `Run` still ends with `return !Passed()`, and that is what distinguishes a refused text from one in which the parser would merely stop at an error.

With that in place the tests in the loops are redundant. Whenever a bound is passed, the reader that passed it has returned `kStop`; the attribute loop has been left by a return, and the loop in `Node` ends on `p != kStop`. `Run` can hand the result of `Node` straight to `SkipWhite`. It already does so for a node that ended in an error and then tests for `kStop`, so it relies on `SkipWhite` passing that value through today.

The order inside the counters matters for the counts. An element that passes both the depth and the node bound must show both, so `CountElement` raises `mElements` and `mDepth` before it calls `CountNode`, and only then is anything judged. `CountAttribute` does the same with `mAttributes`. I keep `Passed()` looking at all three bounds instead of giving each counter its own comparison. A caller with an unusual bound, such as a negative depth, then still has the scan end at the first node, as it does now.

`Text` has to lose its `const`, because it now does its own counting, and the separate increment in `Node` goes away with it. If that increment stayed, each text would count twice and files near the node bound would be refused wrongly. The remark that the open elements never exceed the depth bound moves to `CountElement`, where the depth is raised. It remains true, since the element that passes the bound returns before it is added to `mOpen`.

For tests, the useful checks pin the results, as speed is awkward to assert. For each bound I would take a text that reaches it exactly and one that passes it by one, and expect true and false. In the failing case I would also expect the passed count to be exactly one above the bound. Running this with the last node as an element, an attribute, a text and a comment covers every counter, and adding more markup after that node should change none of the counts. The existing cases should hold without any adjustment, since neither the returned value nor the counts differ.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Where the parser would stop: at an error, or at the end of what it reads.
+// Where the scan stops for good: where the parser would (at an error, or at the end of what it reads), or
+// where a node starts whose count passes a bound.
 constexpr size_t kStop = std::string::npos;
 
 bool IsWhite(unsigned char c) {
@@ -59,11 +60,8 @@
         size_t p = SkipWhite(0);
         // The document holds nodes up to its first byte that does not start markup.
         while (p != kStop && At(p) == '<') {
-            p = Node(p);
-            if (Passed()) {
-                return false;
-            }
-            p = SkipWhite(p);
+            // A node that passes a bound comes back as kStop, and SkipWhite keeps it.
+            p = SkipWhite(Node(p));
         }
         return !Passed();
     }
@@ -76,6 +74,28 @@
     bool Passed() const {
         return mCounts.mDepth > mBounds.mDepth || mCounts.mAttributes > mBounds.mAttributes ||
                mCounts.mNodes > mBounds.mNodes;
+    }
+
+    // A node is counted where it starts, before the scan reads on into it. CountNode, CountElement and
+    // CountAttribute return false when a bound is passed, and their callers then return kStop at once: the
+    // node that passes a bound is counted but not read, however long it is, and nothing after it is counted.
+    bool CountNode() {
+        ++mCounts.mNodes;
+        return !Passed();
+    }
+
+    // An element inside the open ones. The open ones are never more than the depth bound: the element that
+    // passes it is not opened.
+    bool CountElement() {
+        ++mCounts.mElements;
+        mCounts.mDepth = std::max(mCounts.mDepth, static_cast<int>(mOpen.size()) + 1);
+        return CountNode();
+    }
+
+    // One more attribute of an element, which has this many with it.
+    bool CountAttribute(int attributes) {
+        mCounts.mAttributes = std::max(mCounts.mAttributes, attributes);
+        return CountNode();
     }
 
     bool Starts(size_t p, const char* tag, bool anyCase = false) const {
@@ -241,7 +261,10 @@
     }
 
     // Text of an element, up to the next "<"; the parser stops when nothing follows it.
-    size_t Text(size_t p) const {
+    size_t Text(size_t p) {
+        if (!CountNode()) {
+            return kStop;
+        }
         while (p != kStop && At(p) != '\0' && At(p) != '<') {
             p = StepCharacter(p);
         }
@@ -252,7 +275,9 @@
 
     // Markup other than an element, at its "<".
     size_t Other(size_t p) {
-        ++mCounts.mNodes;
+        if (!CountNode()) {
+            return kStop;
+        }
         if (Starts(p, "<?xml", true)) {
             return Declaration(p);
         }
@@ -267,10 +292,9 @@
 
     // An element's start tag, its name and attributes. An element left open joins the open ones.
     size_t StartTag(size_t p) {
-        ++mCounts.mElements;
-        ++mCounts.mNodes;
-        // The open ones are never more than the depth bound: counting stops once it is passed.
-        mCounts.mDepth = std::max(mCounts.mDepth, static_cast<int>(mOpen.size()) + 1);
+        if (!CountElement()) {
+            return kStop;
+        }
         // The parser skips white space and byte-order marks after the "<" (a mark's first byte is a letter to it).
         const size_t name = SkipWhite(p + 1);
         if (name == kStop || !(IsLetter(Byte(name)) || At(name) == '_')) {
@@ -282,7 +306,7 @@
         }
         const size_t nameLength = p - name;
         int attributes = 0;
-        while (At(p) != '\0' && !Passed()) {
+        while (At(p) != '\0') {
             p = SkipWhite(p);
             if (p == kStop) {
                 return kStop;
@@ -294,8 +318,9 @@
                 mOpen.emplace_back(name, nameLength);
                 return p + 1;
             }
-            ++mCounts.mNodes;
-            mCounts.mAttributes = std::max(mCounts.mAttributes, ++attributes);
+            if (!CountAttribute(++attributes)) {
+                return kStop;
+            }
             p = Attribute(p);
             if (p == kStop) {
                 return kStop;
@@ -328,13 +353,12 @@
         }
         mOpen.clear();
         p = StartTag(p);
-        while (p != kStop && !mOpen.empty() && !Passed()) {
+        while (p != kStop && !mOpen.empty()) {
             p = SkipWhite(p);
             if (p == kStop || At(p) == '\0') {
                 return kStop;
             }
             if (At(p) != '<') {
-                ++mCounts.mNodes;
                 p = Text(p);
             } else if (Starts(p, "</")) {
                 p = EndTag(p);
